The watcher tests replay random replacements, undo, redo and replace all, but they never take a multi-step command back through a mark. A watcher that misses those notices would keep a stale copy of the document, and these tests would not show it. Add cases where a command is rolled back or committed, both with fixed text and at random. The tests should also check that the document passed with a replacement notice already contains that change, because comparing only after a whole step hides notices that arrive too late. The existing random session must keep all its checks.

The watcher contract in the body's header is broad: a watcher is told of every change after it is made. The random session exercises that contract with four kinds of step. Half of the steps replace a range, two tenths undo, two tenths redo, and one tenth is a replace all. None of these branches sets a mark in the test itself, so a command of several edits that is taken back as a whole is not a step of its own.

That gap matters because EditBody_RollBack is not the same operation as EditBody_Undo. It takes back every step made since the mark, discards those steps and restores the redo steps that were set aside. It probably shares code with undo, but a test should not depend on that. If it changed the text without telling the watchers, a watcher's model would hold the abandoned text from then on.

There is a second, smaller weakness in Hear. For a replacement it replays the range on the model and compares the calculated end with ptEnd, and that is the only comparison it makes. The notice also carries the document, which the header describes as the document after the change, yet the replacement path never compares it with the model. A notice could therefore arrive at the wrong moment without Hear noticing.

Rollback is where this timing matters most, because one call makes several changes. Suppose all the changes were made first and the notices were sent afterwards. The replayed model would still end up equal to the document, so a comparison after the call would pass. However, a watcher that reads change->text during the first of those notices would see text that its own model does not contain yet.

I therefore give Heard another flag, inStep, beside endsAgree. After each replayed replacement, Hear compares DocumentText of change->text with ModelText of the model, and the flag stays false once they differ. The const_cast is the same one that a new-document notice already needs, because DocumentText takes a non-const TextData pointer. Reading the text does not edit the document, so the rule that a watcher must not change the body still holds.

I considered putting an EXPECT directly inside Hear. That would report the same mistake again for every later notice, because a model that has gone wrong usually stays wrong. Two flags with the same behaviour are easier to follow, and each test chooses where to assert them. The new-document path needs no such comparison, since it fills the model from the document's own text.

The fixed case starts with "ab\r\ncd", types "ef" and undoes it, so a redo step exists when the mark is set. Three edits follow. Replacing from {1, 0} to {1, 1} by "X\r\nY" gives "aX\r\nYd". Inserting "1\n2" at the start gives "1\r\n2aX\r\nYd" once the lines are joined. Deleting from {0, 0} to {0, 1} then leaves "2aX\r\nYd". The edits cover a replacement across lines, a pure insertion and a pure deletion.

The rollback must then bring both the document and the watcher's model back to "ab\r\ncd". If the rollback were silent, the model would still hold "2aX\r\nYd" and the comparison would fail. If the notices came only after all three changes, the first would replay to "1\r\n2aX\r\nYd" while change->text already held "ab\r\ncd". In that situation the end-point comparison could still succeed, and inStep is what turns false.

I do not fix the number of notices that a rollback sends. One notice per step taken back is likely, but the header promises only that changes are told, so the test asks for more notices than before the rollback. The three forward edits are different: each is a single edit that applies one change, so exactly three notices is a fair expectation there. A second watcher must have heard the same number as the first when the rollback is done.

The redo step deserves a check after the rollback too. The header says that both stacks return to their state at the mark, so EditBody_Redo must succeed and produce "ab\r\ncdef". Its notice has to replay correctly on the restored model. A model that had drifted during the rollback would be exposed here as well, because the redo notice addresses line 1 of the restored two-line document.

The opposite case needs its own test. Setting a mark, committing it, and rolling back when no step was made do not change the document, so none of them should tell a watcher anything. I count the notices around each call. After typing "ab" the count is 1, after typing "\r\ncd" under a mark and committing it is 2, and an empty rollback leaves it at 2. Undoing the committed step raises it to 3 and returns the model to "ab".

For the random part, I could add another kind to the existing session. That would change the sequence of random numbers and the mix of steps behind the check for more than 2000 notices. A separate session avoids disturbing either. Both sessions need the same random replacement, so I move that code, with its table of inserts, into RandomReplace. It draws its random numbers in the same way as before, and the existing session gains the inStep check.

The new session runs 500 commands. It sometimes undoes first, so that there can be redo steps for the mark to set aside, and then makes zero to five random replacements under a mark. Only replacements happen while the mark is held, because the header forbids undo and redo there. I leave replace all out of this part, since it is also all or nothing and probably holds a mark of its own; whether marks may nest would still have to be checked. The mark ends with exactly one commit or one rollback.

The session compares the model with the document before and after the mark ends, so a failure shows whether the forward edits or the ending caused it. After a rollback it also compares the document with the text saved at the mark, because a model and a document that agree could both be wrong. The command number is attached to these assertions, and the fixed seed makes a failure repeatable. Comparisons use ModelText, which joins lines with CR LF, so they pin down the bytes and line breaks but not which kind of line end each line had.

@@ -14,12 +14,13 @@
 namespace {
 
 // The state one watcher builds: a model replayed from every notice, counts of replace and
-// new-document notices, and whether each reported end point matched the model.
+// new-document notices, and whether each replace notice's end point and document matched the model.
 struct Heard {
   TextModel model;
   int32_t replaces = 0;
   int32_t documents = 0;
   bool endsAgree = true;  // every ptEnd was where the model's new text ended
+  bool inStep = true;     // every replace notice came with the document the model then held
 };
 
 // Gets where text inserted at start ends. With one run, the row stays and x grows by the byte
@@ -49,6 +50,8 @@
   const POINT end = ModelEnd(change->range.start, text);
   // Once any notice disagrees, endsAgree stays false.
   h->endsAgree = h->endsAgree && end.x == change->ptEnd.x && end.y == change->ptEnd.y;
+  // The document is read during the notice: it must hold this change and no later one.
+  h->inStep = h->inStep && DocumentText(const_cast<TextData*>(change->text)) == ModelText(h->model);
 }
 
 EditWatcher WatcherOf(Heard* h) { return EditWatcher{Hear, h}; }
@@ -67,6 +70,17 @@
   int32_t x = static_cast<int32_t>(rng->Below(static_cast<uint32_t>(Line_GetLength(line) + 1)));
   while (!TextData_IsPosition(text, {x, y})) --x;
   return {x, y};
+}
+
+// Replaces a random range of the document by a random piece of text. The result is ignored. A
+// refused step must leave the document and the model equal, which the caller's check confirms.
+void RandomReplace(searchtest::Rng* rng, TextEditorBody* body) {
+  static const char* const inserts[] = {"a", "\r\n", "\n", "\r", "表\r\nソ", "", "x\n\ry", "\0", "東京東京", "\x83"};
+  const TextRange r = TextRange_Order(RandomPosition(rng, body->text), RandomPosition(rng, body->text));
+  const std::string text = inserts[rng->Below(10)];
+  // An empty piece becomes, half the time, a one-byte NUL insert.
+  const int32_t n = text.empty() && rng->Below(2) ? 1 : static_cast<int32_t>(text.size());
+  EditBody_ReplaceRange(body, r, n == 1 && text.empty() ? "\0" : text.data(), n, true, nullptr);
 }
 
 TEST(EditWatch, WithoutOneNothingIsToldAndEditsWorkAsBefore) {
@@ -131,6 +145,59 @@
   EXPECT_EQ(kEditWatcherMax - 1, added);
 }
 
+// A command taken back is told too: the watchers end with the document of the mark.
+TEST(EditWatch, ARollBackIsTold) {
+  Body b;
+  Heard h;
+  Heard other;
+  Watch(&b, &h);
+  Watch(&b, &other);
+  b.Type("ab\r\ncd");
+  b.Type("ef");
+  ASSERT_TRUE(EditBody_Undo(b.body));  // leaves a redo step for the mark to set aside
+  const int32_t before = h.replaces;
+  EditMark mark;
+  EditBody_Mark(b.body, &mark);
+  // A replacement across lines, an insertion and a deletion.
+  ASSERT_TRUE(EditBody_ReplaceRange(b.body, {{1, 0}, {1, 1}}, "X\r\nY", 4, true, nullptr));
+  ASSERT_TRUE(EditBody_ReplaceRange(b.body, {{0, 0}, {0, 0}}, "1\n2", 3, true, nullptr));
+  ASSERT_TRUE(EditBody_ReplaceRange(b.body, {{0, 0}, {0, 1}}, "", 0, true, nullptr));
+  EXPECT_EQ(before + 3, h.replaces);
+  EXPECT_EQ("2aX\r\nYd", ModelText(h.model));
+  ASSERT_TRUE(EditBody_RollBack(b.body, &mark));
+  EXPECT_EQ("ab\r\ncd", b.Text());
+  EXPECT_EQ("ab\r\ncd", ModelText(h.model));
+  EXPECT_LT(before + 3, h.replaces);
+  EXPECT_EQ(h.replaces, other.replaces);
+  // The redo step set aside is back, and is told as ever.
+  ASSERT_TRUE(EditBody_Redo(b.body));
+  EXPECT_EQ("ab\r\ncdef", ModelText(h.model));
+  EXPECT_EQ("ab\r\ncdef", ModelText(other.model));
+  EXPECT_TRUE(h.endsAgree);
+  EXPECT_TRUE(h.inStep);
+}
+
+// A mark by itself changes no text, however it ends.
+TEST(EditWatch, MarksWithoutAChangeTellNothing) {
+  Body b;
+  Heard h;
+  Watch(&b, &h);
+  b.Type("ab");
+  EditMark mark;
+  EditBody_Mark(b.body, &mark);
+  EXPECT_EQ(1, h.replaces);
+  b.Type("\r\ncd");
+  EditBody_Commit(b.body, &mark);
+  EXPECT_EQ(2, h.replaces);
+  EditBody_Mark(b.body, &mark);
+  ASSERT_TRUE(EditBody_RollBack(b.body, &mark));
+  EXPECT_EQ(2, h.replaces);
+  // The committed step is an undo step like any other.
+  ASSERT_TRUE(EditBody_Undo(b.body));
+  EXPECT_EQ(3, h.replaces);
+  EXPECT_EQ("ab", ModelText(h.model));
+}
+
 TEST(EditWatch, NewDocumentsAreTold) {
   TestFolder folder;
   const std::string path = folder / "in.txt";
@@ -185,19 +252,12 @@
   Body b;
   Heard h;
   Watch(&b, &h);
-  const char* inserts[] = {"a", "\r\n", "\n", "\r", "表\r\nソ", "", "x\n\ry", "\0", "東京東京", "\x83"};
   for (int step = 0; step < 3000; ++step) {
     // Half the steps replace a random range, two tenths undo, two tenths redo and one tenth is a
     // replace all.
     const uint32_t kind = rng.Below(10);
     if (kind < 5) {
-      const TextRange r = TextRange_Order(RandomPosition(&rng, b.body->text), RandomPosition(&rng, b.body->text));
-      const std::string text = inserts[rng.Below(10)];
-      // An empty piece becomes, half the time, a one-byte NUL insert.
-      const int32_t n = text.empty() && rng.Below(2) ? 1 : static_cast<int32_t>(text.size());
-      // Results are ignored. A refused step must leave the document and the model equal, which the
-      // check after each step confirms.
-      EditBody_ReplaceRange(b.body, r, n == 1 && text.empty() ? "\0" : text.data(), n, true, nullptr);
+      RandomReplace(&rng, b.body);
     } else if (kind < 7) {
       EditBody_Undo(b.body);
     } else if (kind < 9) {
@@ -212,6 +272,34 @@
   EXPECT_TRUE(h.endsAgree);
   // The 3000 steps must yield more than 2000 replace notices.
   EXPECT_GT(h.replaces, 2000);
+  EXPECT_TRUE(h.inStep);
+}
+
+// Random commands of up to five replacements under a mark, each kept or taken back.
+TEST(EditWatch, RandomMarksReplayToTheDocument) {
+  searchtest::Rng rng = {78};
+  Body b;
+  Heard h;
+  Watch(&b, &h);
+  for (int command = 0; command < 500; ++command) {
+    // An undo now and then gives the mark redo steps to set aside.
+    if (rng.Below(3) == 0) EditBody_Undo(b.body);
+    const std::string atMark = b.Text();
+    EditMark mark;
+    EditBody_Mark(b.body, &mark);
+    const uint32_t steps = rng.Below(6);
+    for (uint32_t i = 0; i < steps; ++i) RandomReplace(&rng, b.body);
+    ASSERT_EQ(b.Text(), ModelText(h.model)) << command;
+    if (rng.Below(2)) {
+      EditBody_Commit(b.body, &mark);
+    } else {
+      ASSERT_TRUE(EditBody_RollBack(b.body, &mark)) << command;
+      ASSERT_EQ(atMark, b.Text()) << command;
+    }
+    ASSERT_EQ(b.Text(), ModelText(h.model)) << command;
+  }
+  EXPECT_TRUE(h.endsAgree);
+  EXPECT_TRUE(h.inStep);
 }
 
 }  // namespace
